An open Scan counts the full size of its gathered matches against the limit shared by all scans until its last message is queued. Entries that the client has already taken keep counting although their copies are gone, so one long scan that is nearly finished can get other scans refused for memory that nobody holds. A scan's count should shrink as its messages leave the send queue, without counting less than the scan still holds or has waiting in that queue. The remainder should also be given back before a completed scan reports its end, so that a client's next scan does not compete with its previous one.

The Scan handler gathers every match first, adds up held_bytes for all of them and reserves that sum from scans_held(), whose limit is 256 MiB. The reservation is a shared_ptr<void> with a deleter that releases the same sum in one piece. It is captured by the final callback of write_in_order, so it lives as long as that callback does. Nothing between the reservation and its release changes the amount.

The memory behaves differently. write_in_order swaps each message with an empty one as soon as it has been written, so the key and value are freed from the vector at that point, and the encoded bytes leave the send queue when the client takes them. The charge therefore matches reality at the start and drifts further from it with every message sent. A scan that is almost done still counts as if it had sent nothing.

This matters because the limit is shared by all scans. Take 240 matches with 1 MiB values and short keys, which reserve slightly more than 240 MiB. The client reads steadily, and the handler is about to queue the message at index 200. A second scan now gathers 20 matches of the same size and asks for slightly more than 20 MiB. The present lines still hold the full 240 MiB, the sum passes 256 MiB, and the second scan is answered with scans_held().refusal().

The obvious remedy is to give back each message's bytes in the before_each argument of write_in_order, which is nullptr today. That hook runs before a message is queued, so it is the right place to act, but returning the current message's bytes there would be too early. The message is about to be encoded into the send queue, and up to kScanQueueCapacity messages can wait there for a slow client. The present full reservation covers those waiting bytes while the scan is still queueing, and I do not want to lose that.

So I let the charge lag behind by the length of the queue. When before_each runs, the queue has room, which means that fewer than 100 earlier messages are waiting. Messages leave in order, so the message queued exactly 100 places before the current one must already have left. When the message at index 100 is about to be queued, the waiting ones can only be indexes 1 to 99, and index 0 can be given back. A deque of recent text sizes is enough to know how much that is.

With the same example, before_queued has been called 201 times when index 200 comes up, so the texts of indexes 0 to 100 have been returned. That is 101 MiB and some key bytes, which leaves a little over 139 MiB charged. The second scan's 20 MiB brings the total to about 159 MiB, and the scan is admitted.

A client that reads nothing must not benefit. In that case 100 messages are queued, the queue reports that it is full and the handler waits. before_queued has run 100 times, the deque holds 100 sizes, and its test against kScanQueueCapacity returns before anything is given back. The charge stays slightly above 240 MiB, and the second scan is still refused, as it is now.

Not everything that held_bytes counts goes away when a message is sent. The vector of messages keeps its length until the batch is destroyed, so the sizeof(v1::KvScanResponse) part of every element remains allocated, even after the swap has emptied it. I therefore return only the key and value sizes per message and keep the fixed part until the end. For a scan of many tiny entries the charge shrinks little, which is correct, because most of its memory really is still there.

That is why I split the fixed part into a constant that held_bytes uses. The sum reserved at the start is exactly what it is today, and so is the test that refuses a scan. text_bytes reads the sizes from the message instead of the KvPair, because the strings have been moved into the messages by then. The sizes are the same, so the amounts given back can never add up to more than the amount taken.

The end of the scan has a smaller fault of the same kind. The final callback calls s.finish while the reservation is still captured, and the release only happens later, when the callback and the handler's local copy are destroyed. A client that runs large scans one after another could see the end of the first and start the second while the first is still charged. The window is short, but the present order allows it. Releasing just before finish closes it.

If the call ends early, the callback gets open as false. I leave the charge alone there and let the destructor return it, since the unsent messages are dropped along with the batch. That path also covers a continuation that is discarded without running, because the last shared_ptr to the charge goes with it. release sets the remaining amount to zero through give_back, so the destructor after an explicit release returns nothing a second time.

I put this into a small class in place of a longer lambda deleter, because there are now three moments that change the amount: taking it, shrinking it and giving back the rest. AnswerCharge in the router has a similar shape, but it charges a connection as well and releases only in one piece, so it does not fit. The new class needs no lock. write_in_order runs its steps one after another, with a single continuation pending at most, and the existing position counter in its batch relies on the same rule.

The result depends on the queue capacity used for the charge being the one the route is registered with. Both use kScanQueueCapacity, and I note the connection at the constant, so that nobody changes the registration alone. The comments on the limit and on the route also have to say that the count falls as messages leave the queue, because the present text describes a scan as holding its matches until the client has read them.

A test should open a scan with well over 100 large matches, read part of it, and check that a second scan which only fits beside the reduced charge succeeds. It should also check that the second scan is refused while the first client reads nothing. A third case can run two scans in sequence, each larger than half the limit, and expect both to finish with OK. For scans of up to 100 matches nothing is given back before the last message is queued, so their charge until then is the same as now.

@@ -1,7 +1,10 @@
 #include "grpc/src/kv_server.h"
 
+#include <deque>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "grpc/src/principal.h"
 #include "grpc/src/router/answer_budget.h"
@@ -10,12 +13,15 @@
 namespace {
 
 constexpr std::string_view kService = "KvService";
+// The messages a scan's send queue takes before it is full. ScanCharge relies on the Scan
+// route being registered with this capacity.
 constexpr size_t kScanQueueCapacity = 100;
 
 // Scan gathers its matches before it streams them (the store keeps no key order), so every
-// open scan holds a copy of its matches until its client has read them. All scans together
+// open scan holds a copy of the matches its client has not taken yet. All scans together
 // hold at most this much; a scan that would pass it is refused instead of gathered in full
-// again and again by clients that never read.
+// again and again by clients that never read. A scan's share shrinks while its messages
+// leave the send queue (ScanCharge).
 constexpr uint64_t kScansHeldLimit = 256ull * 1024 * 1024;
 
 AnswersInFlight& scans_held() {
@@ -23,10 +29,68 @@
   return *held;
 }
 
+// What one gathered match holds besides its texts. The vector of messages keeps its length
+// until the scan is over, so this part stays charged that long.
+constexpr uint64_t kMatchOverheadBytes = sizeof(v1::KvScanResponse) + 64;
+
 // The bytes one gathered match holds: its texts and the message that carries them.
 uint64_t held_bytes(const KvPair& item) {
-  return item.first.size() + item.second.size() + sizeof(v1::KvScanResponse) + 64;
-}
+  return item.first.size() + item.second.size() + kMatchOverheadBytes;
+}
+
+// The part of held_bytes() that is freed once the match has been sent.
+uint64_t text_bytes(const v1::KvScanResponse& message) {
+  return message.key().size() + message.value().size();
+}
+
+// One scan's charge against the bytes all scans may hold. It follows what the scan still
+// holds: the texts of a message are given back once the message has left the send queue,
+// the remainder by release() or the destructor.
+// Thread safety: none; used by the one producer of the scan's stream.
+class ScanCharge {
+ public:
+  explicit ScanCharge(AnswersInFlight& held) : held_(held) {}
+  ~ScanCharge() { release(); }
+  ScanCharge(const ScanCharge&) = delete;
+  ScanCharge& operator=(const ScanCharge&) = delete;
+
+  // Charges all gathered matches; false, charging nothing, when the limit would be passed.
+  // At most once per scan.
+  bool take(const std::vector<KvPair>& items) {
+    uint64_t bytes = 0;
+    for (const KvPair& item : items) bytes += held_bytes(item);
+    if (!held_.try_reserve(bytes)) return false;
+    bytes_ = bytes;
+    return true;
+  }
+
+  // Called before each message is queued. The queue has room then, so fewer than
+  // kScanQueueCapacity earlier messages wait in it, and the message queued that many places
+  // before this one has left it: the texts of that one are given back.
+  void before_queued(const v1::KvScanResponse& message) {
+    queued_.push_back(text_bytes(message));
+    if (queued_.size() <= kScanQueueCapacity) return;
+    give_back(queued_.front());
+    queued_.pop_front();
+  }
+
+  // Gives back whatever is still charged; no message may be queued after it.
+  void release() {
+    give_back(bytes_);
+    queued_.clear();
+  }
+
+ private:
+  void give_back(uint64_t bytes) {
+    if (bytes == 0) return;
+    held_.release(bytes);
+    bytes_ -= bytes;
+  }
+
+  AnswersInFlight& held_;
+  uint64_t bytes_ = 0;           // still charged
+  std::deque<uint64_t> queued_;  // text bytes of the latest messages, oldest first
+};
 
 const Principal& caller(const CallContext& ctx) {
   static const Principal anonymous = Principal::anonymous();
@@ -164,7 +228,8 @@
   // The gather walks the whole key space, so Scan runs on the worker pool. Its items pass
   // through a send queue bounded at 100 messages: while it is full the rest waits, holding
   // no thread, and resumes on the pool when the client has taken some; once the client has
-  // gone the rest is dropped.
+  // gone the rest is dropped. The texts of messages that have left the queue stop counting
+  // against kScansHeldLimit while the scan goes on.
   BRIVAK_TRY((routes.add_server_streaming<v1::KvScanRequest, v1::KvScanResponse>(
       kService, "Scan",
       [server](CallContext& ctx, const v1::KvScanRequest& req,
@@ -174,14 +239,13 @@
           stream.finish(std::move(items).error());
           return;
         }
-        uint64_t bytes = 0;
-        for (const KvPair& item : *items) bytes += held_bytes(item);
-        if (!scans_held().try_reserve(bytes)) {
+        // Shrinks as messages leave the queue; the remainder is released when the last
+        // message is queued or the call ends, whichever is first.
+        auto charge = std::make_shared<ScanCharge>(scans_held());
+        if (!charge->take(*items)) {
           stream.finish(scans_held().refusal());
           return;
         }
-        // Released when the last message is queued or the call ends, whichever is first.
-        auto reservation = std::shared_ptr<void>(nullptr, [bytes](void*) { scans_held().release(bytes); });
         std::vector<v1::KvScanResponse> messages(items->size());
         for (size_t i = 0; i < messages.size(); ++i) {
           messages[i].set_key(std::move((*items)[i].first));
@@ -190,9 +254,13 @@
         items->clear();
         items->shrink_to_fit();
         write_in_order<v1::KvScanResponse>(
-            std::move(stream), std::move(messages), nullptr,
-            [reservation](ServerStream<v1::KvScanResponse>& s, bool open) {
-              if (open) s.finish(RpcStatus{});
+            std::move(stream), std::move(messages),
+            [charge](const v1::KvScanResponse& message) { charge->before_queued(message); },
+            [charge](ServerStream<v1::KvScanResponse>& s, bool open) {
+              if (!open) return;  // the unsent rest and its charge are dropped together
+              // Before the client learns of the end: its next scan must not meet this charge.
+              charge->release();
+              s.finish(RpcStatus{});
             });
       },
       Placement::kWorkerPool, kScanQueueCapacity)));
